A camera's `fieldOfView` is vertical, so the narrower the screen, the less of the world it shows from side to side. A scene framed on one phone can lose its left and right edges on a taller one, and set-up data has no way to prevent that.

Let a scene put a `MinHorizontalFov` component, with a `degrees` field, on the camera's object. While it is enabled, the view should widen vertically as needed to keep that horizontal angle, up to the existing 179 degree limit. Drawing and point conversions must agree. Cameras without the component must behave as they do today.

`TanHalfFov` and `projectionMatrix` each clamp `fieldOfView` between `kMinFov` and `kMaxFov` and use the result as the vertical angle. The width of the view then follows from `aspect()`, which is width divided by height. On a narrow screen the horizontal angle therefore shrinks while the vertical one stays put. Nothing in either function sets a lower bound on the horizontal angle, and the registered fields of `Camera` give a scene author no way to ask for one.

The two angles are linked by their half-angle tangents: the horizontal tangent is the vertical tangent times the aspect. To guarantee a horizontal angle, I divide its half-angle tangent by the aspect, turn the quotient back into a vertical angle, and use whichever vertical angle is larger. The picture can then only widen relative to `fieldOfView`. On a wide screen, where the horizontal angle already exceeds the minimum, the configured vertical angle still wins.

The setting has to be reachable from set-up data, and `t.Field` takes a pointer to a data member. A new field on `Camera` would mean changing the class declaration, and a static table keyed by camera could neither be loaded from a scene nor copied by `Instantiate`. A small companion `Behaviour`, registered by name next to `Camera`, gets loading and copying from the type registry, and it has an enabled flag. The cost is that the class stays local to this source file, so C++ code elsewhere cannot name it in `AddComponent`. That is acceptable for a setting that belongs in scene data.

I do not want to overwrite `fieldOfView` with the widened value. It is a public field, and other code probably writes it, camera views for instance, so a stored result would be lost or widened again on top of itself. Deriving the angle on each call also follows a change of screen size without any event. The price is a component lookup per call, which walks the few components on the camera's object. I consider that cheap enough here.

Both functions must take the angle from one place. `WorldService` passes `projectionMatrix()` to the renderer, while game code positions screen elements through calls such as `WorldToScreenPoint`, which presumably rely on `TanHalfFov`. If only one of the two widened, labels would drift away from the objects they belong to. A shared helper, `VerticalFov`, returns the final angle in degrees, and each function keeps its own remaining arithmetic.

Take a 540 by 960 screen, so the aspect is 0.5625, with `fieldOfView` at 60. The vertical half-angle tangent is about 0.577, and the horizontal one is about 0.325, a horizontal angle of about 36 degrees. At depth 10 the view reaches about 3.25 units to each side, so a point 4 units to the right is off screen. With `degrees` at 45, the required horizontal tangent is about 0.414 and the vertical one becomes about 0.736, an angle of about 72.7 degrees. The view now reaches about 4.14 units at that depth, and the point is inside. At 1920 by 1080 the same minimum needs only about 26 degrees vertically, so the angle stays at 60.

Some edges need care. A `degrees` value of 0 or less means no minimum, and 0 is the default, so adding the component without a value changes nothing. Large values are capped at `kMaxFov` before the tangent is taken. The resulting vertical angle is capped there too, so on an extremely narrow screen the minimum may not be fully reached. `projectionMatrix` reads nothing from the camera's object today, so the helper checks `gameObject()` before looking for a companion. When no minimum applies, it returns the same clamped value both functions use now.

A test should load or create the component through the registry by name and check the 540 by 960 case: a point outside the viewport without it falls inside with it. It should also compare `WorldToViewportPoint` with the result of `projectionMatrix()` for the same point, confirm that a screen to world round trip still holds, and check that a wide screen, a disabled component and a zero `degrees` each leave the projection unchanged.

@@ -3,6 +3,9 @@
  * WorldService. Viewport coordinates run 0 to 1 across the screen, and z carries the depth along
  * the camera's forward axis through each conversion. The screen functions are the viewport ones
  * with a scaling by the pixel size.
+ *
+ * A MinHorizontalFov component on the camera's object widens the view on narrow screens. The
+ * projection and the conversions take their angle from the same helper, so they always agree.
  */
 #include "engine/world/Camera.h"
 
@@ -26,6 +29,29 @@
 constexpr float kMinFov = 0.01f;
 constexpr float kMaxFov = 179.0f;
 
+// Optional companion of a Camera on the same object, added by name in set-up data. fieldOfView
+// is vertical, so a narrow screen shows less from side to side; while this is enabled, the
+// vertical angle grows as far as needed for the horizontal one to reach `degrees`.
+class MinHorizontalFov : public Behaviour {
+public:
+    float degrees = 0.0f;  // 0 or less: no minimum
+};
+
+// The vertical field of view in degrees after clamping and any MinHorizontalFov. It is derived
+// on each call, so it follows the screen size and leaves Camera::fieldOfView as it was set.
+float VerticalFov(const Camera& camera) {
+    float vertical = std::clamp(camera.fieldOfView, kMinFov, kMaxFov);
+    // A camera that is on no object has no companion.
+    const auto* minimum = camera.gameObject() ? camera.GetComponent<MinHorizontalFov>() : nullptr;
+    if (!minimum || !minimum->enabled() || minimum->degrees <= 0.0f) return vertical;
+    // The horizontal half-angle tangent is the vertical one times the aspect. With 45 degrees
+    // on a 540 x 960 screen the vertical angle has to be about 72.7.
+    float tanHorizontal = std::tan(glm::radians(std::min(minimum->degrees, kMaxFov)) * 0.5f);
+    float needed = glm::degrees(2.0f * std::atan(tanHorizontal / camera.aspect()));
+    // Never narrower than fieldOfView; on an extremely narrow screen kMaxFov wins.
+    return std::clamp(needed, vertical, kMaxFov);
+}
+
 }  // namespace
 
 // Null when there is no engine, no WorldService or no main camera, so callers must check.
@@ -48,7 +74,7 @@
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
 
 float Camera::TanHalfFov() const {
-    return std::tan(glm::radians(std::clamp(fieldOfView, kMinFov, kMaxFov)) * 0.5f);
+    return std::tan(glm::radians(VerticalFov(*this)) * 0.5f);
 }
 
 // Undoes the position first, then the rotation; the object's scale is left out. The conjugate is
@@ -64,7 +90,7 @@
     // near-to-far distance and aspect.
     float nearPlane = std::max(nearClipPlane, 1e-4f);
     float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, kMinFov, kMaxFov)), aspect(), nearPlane, farPlane);
+    return glm::perspectiveLH_NO(glm::radians(VerticalFov(*this)), aspect(), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -131,4 +157,8 @@
     t.Field("backgroundColor", &Camera::backgroundColor);
 }
 
+IDLEPARK_REGISTER_COMPONENT(MinHorizontalFov, Behaviour) {
+    t.Field("degrees", &MinHorizontalFov::degrees);
+}
+
 }  // namespace engine
